In the fixture loader, reading one optional field means spelling its key by hand for the lookup, again for the place in error messages, and often a third time to fetch the value, followed by the same error hand-off. One mistyped copy compiles and then reports the wrong place or reads a key that is not there. Fields that a single reader takes as a whole, such as `index`, `fail`, `bos`, `props` or `classes`, should name their key once. Accepted documents, defaults, message texts and the order in which errors are found must stay as they are.

The loader handles an optional field in two hand-written forms. In `read_request_fault`, `read_faults` and `read_usb` it asks `value.contains("index")`, fetches `value["index"]` and builds `child_pointer(pointer, "index")`. In `read_entry` and `read_document` it uses `find` and then builds the place from a second copy of the key. After that comes the same tail in both forms: test the result, wrap the error in `std::unexpected`, and move the value into its target.

The copies of the key are independent string literals, so the compiler has no way to check that they agree. If the copy given to `child_pointer` is wrong, a document with a bad value is still refused, but the message points at a field that may not even exist. That matters here because the place in the message is how a fixture author finds the mistake, and the registry passes these texts on as its own fixture errors.

A wrong copy in the brackets is worse. These readers take the map as a const `Json&`, and the const `operator[]` of the library requires the key to be present. A slip there is an assertion failure at best and undefined behaviour at worst, where a readable message was intended. As far as I can tell, the present keys all agree, so this is a weakness of the form and not a wrong result that I can show with a document.

What I want is one function that takes the key once, looks it up, builds the place from that same key, calls a reader and stores the value. I call it `read_field`. An absent key leaves the target untouched, which fits code that already starts from defaults: `fault`, `failure`, the fixture object, the empty `class_name` and the empty property table are all set up before their fields are read.

Its result has to say more than success or failure. `read_request_fault` counts which of `fail`, `short` and `hang` are present, and the map form of the open fault has to report a missing `code`. So `read_field` returns `Result<bool>`: an error if the reader failed, otherwise whether the field was there. The risk is confusing `!code` with `!*code`, so the comment spells out both meanings. I also mark the function `[[nodiscard]]`, because ignoring its result would silently drop an error.

I considered an object that collects fields and remembers the first error, with one check at the end. It would be shorter at the call sites, but later fields would either have to be skipped invisibly or be read after a failure. Outside `string_key`, the file returns at the first error everywhere, and keeping an explicit return after each field preserves that order in plain sight. A macro for the early return would also shorten things, but it would not tie the lookup key to the place.

Most readers already have the right shape, a value and a place: `read_text`, `read_hex`, `read_props`, `read_usb`, `descriptor_type`, `read_open_fault` and `read_classes` can be passed directly. `small_number` is the exception, since it also takes the words that describe the expected number. A small `number_reader` binds those words and gives back a callable with two parameters. `hang` needs a reader as well, because only `true` is valid there; `read_true` holds that check and the same expected text, "`true`".

Take a request fault `{"index": 300, "fail": -1}` whose `pointer` is `/usb/faults/requests/0`. Today `contains` finds `index`, `small_number<std::uint8_t>` refuses 300, and the message says that an index of 8 bits was expected at `/usb/faults/requests/0/index`. With `read_field` the same reader gets the same value and the same place, so the text is identical, and the function still returns before it looks at `fail`.

Now take `{"short": 4}`. Today the `short` block sets the kind to `Short`, the length to 4 and `kinds` to 1, and the fault is returned. Afterwards `read_field` writes 4 into `fault.length` and returns true, and the block behind it sets the kind and raises `kinds` to 1. For `{"fail": -1, "short": 4}` both fields report true, `kinds` becomes 2, and the existing test refuses the fault. `{"hang": false}` is still an error at `hang` and is not treated as an absent field.

In the open fault the order of the checks around `code` looks different but gives the same answers. For `{"stage": "interface"}` the present code reports the missing field before reading anything. The new code gets false from `read_field` and then reports the same missing field at the same place, still before `stage` is examined. A `code` that is present but malformed fails in the number reader in both versions. `stage` keeps its block, because it translates a word and is more than a plain store.

The property table deserves a careful look, because an explicit null there is a success that holds a null pointer. `read_field` tests the expected object and not the pointer inside it, so `"props": null` still replaces the empty table with a null pointer, while an entry without `props` keeps the empty table. Similarly, `bos` and `path` are optionals that stay unset when their key is absent and take the moved value when it is present.

Assigning through the target's own type also covers the small conversions: an 8-bit number goes into an optional selector, and a 16-bit length goes into a `std::size_t`. The view of the key is only used during the call, and so is the temporary place passed to the reader, which satisfies the lifetime that `Place` needs. The lookup now happens once, where the `contains` form did it twice, but that is a side benefit and not the reason for the work.

Fields whose lists or keyed maps are walked in place, such as `superclasses` or the `configurations` list, keep their own blocks. They need a named place as the parent of each item's place, and pulling them in would call for a second abstraction. `faults` also stays, because `read_faults` fills the fixture directly and has no value to hand back. In `read_document`, the class table must still be stored before the root is read, so I keep that order and the comment explaining it.

Since no result should change, tests should pin down the edges where the shared function could go wrong. I would check the exact pointer for a bad `index`, `fail`, `bos` and `path`, the missing `code`, `"hang": false`, and two fault kinds at once. I would also check that null and absent `props` stay distinct, and that with two bad fields in one map the one read first is still the one reported.

@@ -144,6 +144,29 @@
     // An empty object passes as well: this refuses surplus keys only, and required ones are tested
     // by the callers.
     return {};
+}
+
+// Reads the field `key` of a map with `read` and stores the value in `out`. The key is given once
+// and serves both the lookup and the place in messages, so the two cannot disagree. An absent
+// field is no error: `out` keeps what it holds, which is the default of the field. The result is
+// an error if `read` failed, and otherwise tells whether the field is there; so `!r` means a bad
+// field and `!*r` an absent one.
+template <class Read, class Out>
+[[nodiscard]] Result<bool> read_field(const Json& object, std::string_view key, const Place& pointer, Read read,
+                                      Out& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    auto field = read(*it, child_pointer(pointer, key));
+    if (!field) return std::unexpected(field.error());
+    out = std::move(*field);
+    return true;
+}
+
+// For switches that can only be turned on: `false` is an error and is not treated like an absent
+// key.
+Result<bool> read_true(const Json& value, const Place& pointer) {
+    if (!value.is_boolean() || !value.get<bool>()) return type_error(value, "`true`", pointer);
+    return true;
 }
 
 Result<std::string> read_text(const Json& value, const Place& pointer) {
@@ -275,6 +298,13 @@
     return std::unexpected(at(pj::invalid_value(pj::describe_unexpected(value), what).message, pointer));
 }
 
+// Binds the words of small_number, which gives a reader in the form that read_field calls. The
+// words are kept as a view, so they should be a literal.
+template <class T>
+auto number_reader(std::string_view what) {
+    return [what](const Json& value, const Place& pointer) { return small_number<T>(value, pointer, what); };
+}
+
 Result<CfValue> real_value(const Json& value, const Place& pointer) {
     // JSON integers are accepted here too: `{"real": 1}` gives the real 1.0, whereas a bare 1
     // becomes an integer value.
@@ -430,44 +460,36 @@
     // `descriptor`, `index` and `language` are optional; a field that is absent keeps the default
     // of RequestFault.
     usb_access::RequestFault fault;
-    if (value.contains("descriptor")) {
-        auto t = descriptor_type(value["descriptor"], child_pointer(pointer, "descriptor"));
-        if (!t) return std::unexpected(t.error());
-        fault.descriptor_type = *t;
-    }
-    if (value.contains("index")) {
-        auto i = small_number<std::uint8_t>(value["index"], child_pointer(pointer, "index"), "an index of 8 bits");
-        if (!i) return std::unexpected(i.error());
-        fault.index = *i;
-    }
-    if (value.contains("language")) {
-        auto l = small_number<std::uint16_t>(value["language"], child_pointer(pointer, "language"),
-                                             "a language id of 16 bits");
-        if (!l) return std::unexpected(l.error());
-        fault.language = *l;
-    }
+    if (auto ok = read_field(value, "descriptor", pointer, descriptor_type, fault.descriptor_type); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_field(value, "index", pointer, number_reader<std::uint8_t>("an index of 8 bits"), fault.index);
+        !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_field(value, "language", pointer, number_reader<std::uint16_t>("a language id of 16 bits"),
+                             fault.language);
+        !ok)
+        return std::unexpected(ok.error());
     // Counts the kinds present. Each one overwrites fault.kind, which does no harm because the
     // result is returned only when the count is 1: `fail` together with `short` gives 2 and none
     // of them gives 0, both refused below.
     int kinds = 0;
-    if (value.contains("fail")) {
-        auto c = small_number<std::int32_t>(value["fail"], child_pointer(pointer, "fail"), "a return code of 32 bits");
-        if (!c) return std::unexpected(c.error());
+    const auto fail =
+        read_field(value, "fail", pointer, number_reader<std::int32_t>("a return code of 32 bits"), fault.code);
+    if (!fail) return std::unexpected(fail.error());
+    if (*fail) {
         fault.kind = usb_access::RequestFault::Kind::Fail;
-        fault.code = *c;
         ++kinds;
     }
-    if (value.contains("short")) {
-        auto n = small_number<std::uint16_t>(value["short"], child_pointer(pointer, "short"), "a length of 16 bits");
-        if (!n) return std::unexpected(n.error());
+    const auto shortened =
+        read_field(value, "short", pointer, number_reader<std::uint16_t>("a length of 16 bits"), fault.length);
+    if (!shortened) return std::unexpected(shortened.error());
+    if (*shortened) {
         fault.kind = usb_access::RequestFault::Kind::Short;
-        fault.length = *n;
         ++kinds;
     }
-    if (value.contains("hang")) {
-        const auto& h = value["hang"];
-        // Only `true` is accepted. `false` is an error and is not treated like an absent key.
-        if (!h.is_boolean() || !h.get<bool>()) return type_error(h, "`true`", child_pointer(pointer, "hang"));
+    bool hangs = false;
+    if (auto ok = read_field(value, "hang", pointer, read_true, hangs); !ok) return std::unexpected(ok.error());
+    if (hangs) {
         fault.kind = usb_access::RequestFault::Kind::Hang;
         ++kinds;
     }
@@ -489,10 +511,10 @@
     }
     static constexpr std::array<std::string_view, 2> kKeys = {"code", "stage"};
     if (auto ok = check_keys(value, kKeys, pointer); !ok) return std::unexpected(ok.error());
-    if (!value.contains("code")) return std::unexpected(at(pj::missing_field("code").message, pointer));
-    auto c = small_number<std::int32_t>(value["code"], child_pointer(pointer, "code"), "a return code of 32 bits");
-    if (!c) return std::unexpected(c.error());
-    failure.code = *c;
+    const auto code =
+        read_field(value, "code", pointer, number_reader<std::int32_t>("a return code of 32 bits"), failure.code);
+    if (!code) return std::unexpected(code.error());
+    if (!*code) return std::unexpected(at(pj::missing_field("code").message, pointer));
     if (value.contains("stage")) {
         static constexpr std::array<std::string_view, 2> kStages = {"plugIn", "interface"};
         auto s = read_text(value["stage"], child_pointer(pointer, "stage"));
@@ -513,11 +535,8 @@
     static constexpr std::array<std::string_view, 3> kKeys = {"open", "requests", "configurations"};
     if (!value.is_object()) return type_error(value, "a map", pointer);
     if (auto ok = check_keys(value, kKeys, pointer); !ok) return ok;
-    if (value.contains("open")) {
-        auto f = read_open_fault(value["open"], child_pointer(pointer, "open"));
-        if (!f) return std::unexpected(f.error());
-        out.open_failure = *f;
-    }
+    if (auto ok = read_field(value, "open", pointer, read_open_fault, out.open_failure); !ok)
+        return std::unexpected(ok.error());
     if (value.contains("requests")) {
         const auto& list = value["requests"];
         const auto p = child_pointer(pointer, "requests");
@@ -574,11 +593,8 @@
     // Built as a mutable object and returned as a pointer to const, so entries that share it
     // cannot change it. Parts missing from the map keep the defaults of DeviceFixture.
     auto fixture = std::make_shared<usb_access::DeviceFixture>();
-    if (value.contains("device")) {
-        auto bytes = read_hex(value["device"], child_pointer(pointer, "device"));
-        if (!bytes) return std::unexpected(bytes.error());
-        fixture->device = std::move(*bytes);
-    }
+    if (auto ok = read_field(value, "device", pointer, read_hex, fixture->device); !ok)
+        return std::unexpected(ok.error());
     if (value.contains("configurations")) {
         const auto& list = value["configurations"];
         const auto p = child_pointer(pointer, "configurations");
@@ -591,11 +607,7 @@
             fixture->configurations.push_back(std::move(*bytes));
         }
     }
-    if (value.contains("bos")) {
-        auto bytes = read_hex(value["bos"], child_pointer(pointer, "bos"));
-        if (!bytes) return std::unexpected(bytes.error());
-        fixture->bos = std::move(*bytes);
-    }
+    if (auto ok = read_field(value, "bos", pointer, read_hex, fixture->bos); !ok) return std::unexpected(ok.error());
     if (value.contains("strings")) {
         const auto& map = value["strings"];
         const auto p = child_pointer(pointer, "strings");
@@ -632,11 +644,7 @@
     if (auto ok = check_keys(value, kKeys, pointer); !ok) return std::unexpected(ok.error());
 
     std::string class_name;
-    if (auto it = value.find("class"); it != value.end()) {
-        auto s = read_text(*it, child_pointer(pointer, "class"));
-        if (!s) return std::unexpected(s.error());
-        class_name = std::move(*s);
-    }
+    if (auto ok = read_field(value, "class", pointer, read_text, class_name); !ok) return std::unexpected(ok.error());
     // Needs the complete class table in `ctx`, and must run before class_name is moved into the
     // entry below.
     std::vector<std::string> lineage = ctx.classes.lineage(class_name);
@@ -656,33 +664,17 @@
         }
     }
     std::string name;
-    if (auto it = value.find("name"); it != value.end()) {
-        auto s = read_text(*it, child_pointer(pointer, "name"));
-        if (!s) return std::unexpected(s.error());
-        name = std::move(*s);
-    }
+    if (auto ok = read_field(value, "name", pointer, read_text, name); !ok) return std::unexpected(ok.error());
     // An absent path stays empty and makes get_path return false. A null is refused, since
     // read_text accepts strings only.
     std::optional<std::string> path;
-    if (auto it = value.find("path"); it != value.end()) {
-        auto s = read_text(*it, child_pointer(pointer, "path"));
-        if (!s) return std::unexpected(s.error());
-        path = std::move(*s);
-    }
+    if (auto ok = read_field(value, "path", pointer, read_text, path); !ok) return std::unexpected(ok.error());
     // An entry without `props` gets an empty table, while `"props": null` replaces it with a null
     // pointer.
     std::shared_ptr<const PropertyTable> props = std::make_shared<const PropertyTable>();
-    if (auto it = value.find("props"); it != value.end()) {
-        auto p = read_props(*it, child_pointer(pointer, "props"));
-        if (!p) return std::unexpected(p.error());
-        props = std::move(*p);
-    }
+    if (auto ok = read_field(value, "props", pointer, read_props, props); !ok) return std::unexpected(ok.error());
     std::shared_ptr<const usb_access::DeviceFixture> usb;
-    if (auto it = value.find("usb"); it != value.end()) {
-        auto u = read_usb(*it, child_pointer(pointer, "usb"));
-        if (!u) return std::unexpected(u.error());
-        usb = std::move(*u);
-    }
+    if (auto ok = read_field(value, "usb", pointer, read_usb, usb); !ok) return std::unexpected(ok.error());
     // The constructor draws the id from the tree, so an entry takes its number before its children
     // do: root, first child, that child's children, then the second child. Ids used up by a
     // document that fails later are not given back.
@@ -789,13 +781,9 @@
     }
     static constexpr std::array<std::string_view, 2> kKeys = {"root", "classes"};
     if (auto ok = check_keys(doc, kKeys, top); !ok) return std::unexpected(ok.error());
-    if (auto it = doc.find("classes"); it != doc.end()) {
-        auto classes = read_classes(*it, Place(top, "classes"));
-        if (!classes) return std::unexpected(classes.error());
-        // Has to happen before the root is read, because lineages are worked out during that
-        // reading and not updated afterwards.
-        ctx.classes = std::move(*classes);
-    }
+    // Has to happen before the root is read, because lineages are worked out during that reading
+    // and not updated afterwards.
+    if (auto ok = read_field(doc, "classes", top, read_classes, ctx.classes); !ok) return std::unexpected(ok.error());
     auto it = doc.find("root");
     if (it == doc.end()) return std::unexpected(at(pj::missing_field("root").message, top));
     auto root = read_entry(*it, Place(top, "root"), ctx, 0);
